The optional terms of the edge profile (notch, fine octaves, tear and saw) each have an amount where zero means off, but nothing pins down exactly what an amount below zero does. The random-settings test only holds the offset inside a generous amplitude bound, so a negative amount could shift the edge by several pixels unnoticed. Please make the tests require that a negative amount of any of these four terms gives exactly the same offset as zero, both while the other terms are active and across the random settings. Program behaviour should not change.

The amounts `notch`, `fineAmp`, `tearAmp` and `saw` in `EdgeParams` all default to 0, which leaves the corresponding term off. The type is plain `double`, so a caller can pass a value below zero. The field comments in `EdgeProfile.h` do not say what happens then. Only the tests can fix that meaning, and I want them to state it precisely: below zero is the same as zero.

The closest check today is `FiniteAndBoundedForAnySettings`. It evaluates `edgeOffset` once per random setting, requires a finite result, and compares the distance from tilt and bias with `bound + 1e-6`. The bound starts from `std::abs(p.amp) * (1.0 + 2.0 * std::abs(p.jag) + std::max(p.notch, 0.0))`, so a negative notch already earns no extra allowance. However, that is a worst-case envelope. A wrong contribution fails the test only when the rest of the profile happens to lie close to the envelope in the same direction.

For example, take `amp` 10, `jag` 0.5 and `notch` -0.5, with the fine, tear and saw amounts at zero. The bound is 10 * (1 + 1 + 0) = 20. If the negative notch were applied with its sign reversed, it could push the edge outwards by up to 5 pixels. With ordinary roughness of 4 pixels the distance would be 9, and the present assertions would accept it. Comparing the same position and seed with `notch` raised to 0 gives 4 against 9, so an equality check rejects it at once.

I therefore keep the bound as it is and add an exact comparison beside it. A copy of the random settings gets its four amounts raised to at least zero with `std::max`, and its offset must equal the one already computed. When all four amounts are positive the copy is identical and the check is trivially true, so no branch is needed. Tightening the bound instead would not help, because no envelope can tell a small wrong term from legitimate roughness.

The comparison needs the same seed for both evaluations, and today the seed is drawn inside the call to `edgeOffset`. I draw it into a local constant first. It is still one `rng.u32()` taken straight after `s`, so the sequence of random inputs stays the same and the existing assertions see the same cases as before. The cost is a second evaluation per iteration, which I accept for a direct statement of the rule. The comment above the test also has to mention the new requirement.

A random failure only reports an iteration number, so I also want a small deterministic test that names the term. Each case starts from settings where the notch, fine, tear and saw terms are all on, sets one amount to zero as the reference, and compares it with a negative amount. Keeping the other three on matters, because a negative amount could also disturb a neighbouring term, for instance through the way the saw fades the roughness. I set `sawCover` to 0.5 so that the teeth are tested under a partial cover as well.

Equality alone could pass for an empty reason if the chosen positions never showed the term. Each case therefore also evaluates the mirrored positive amount and requires a difference somewhere along the edge. For the saw case, -0.6 must match 0 at every sampled position, while 0.6 must differ from 0 at one of them or more. The range from -2000 to 2000 is long compared with the default pitch of 12, so it probably crosses many covered and uncovered stretches.

I use exact equality and not a tolerance. Whether `edgeOffset` skips a term at or below zero or clamps its amount, the remaining arithmetic should be identical, and a signed zero still compares equal. The existing bound suggests that it does one of the two, but the new checks still have to be run against it. Negative values of `amp`, `jag` or `tilt` are a different matter, since those are not on/off amounts, and I leave them alone.

@@ -220,6 +220,39 @@
             ASSERT_TRUE(std::isfinite(v)) << c.given << " at " << s;
             ASSERT_EQ(v, edgeOffset(s, minimum, 21u)) << c.given << " at " << s;
         }
+    }
+}
+
+// An amount below zero must leave its term off exactly as zero does, with the other optional terms
+// on; the mirrored positive amount shows that the sampled positions would reveal the term.
+TEST(EdgeProfile, NegativeAmountsLeaveTheirTermOff) {
+    struct Case {
+        const char* name;
+        double EdgeParams::*term;
+        double amount;
+    };
+    const Case cases[] = {{"notch", &EdgeParams::notch, -1.5},
+                          {"fine", &EdgeParams::fineAmp, -0.75},
+                          {"tear", &EdgeParams::tearAmp, -6.0},
+                          {"saw", &EdgeParams::saw, -0.6}};
+    for (const Case& c : cases) {
+        EdgeParams off;
+        off.notch = 1.0;
+        off.fineAmp = 0.5;
+        off.tearAmp = 3.0;
+        off.saw = 0.5;
+        off.sawCover = 0.5;
+        off.*c.term = 0.0;
+        EdgeParams negative = off, positive = off;
+        negative.*c.term = c.amount;
+        positive.*c.term = -c.amount;
+        bool positiveDiffers = false;
+        for (double s = -2000.0; s < 2000.0; s += 3.1) {
+            const double v = edgeOffset(s, off, 8u);
+            ASSERT_EQ(edgeOffset(s, negative, 8u), v) << c.name << " at " << s;
+            positiveDiffers |= edgeOffset(s, positive, 8u) != v;
+        }
+        EXPECT_TRUE(positiveDiffers) << c.name;
     }
 }
 
@@ -400,7 +433,8 @@
 }
 
 // Across 300000 random settings, with sizes sometimes forced to 0 or -1 and octave counts to
-// extremes, the offset must stay finite and within a bound built from the terms' amplitudes.
+// extremes, the offset must stay finite and within a bound built from the terms' amplitudes, and
+// negative amounts of the optional terms must act exactly like zero.
 TEST(EdgeProfileProperties, FiniteAndBoundedForAnySettings) {
     Rng rng(0x5eed1);
     const double zeros[] = {0.0, -1.0};
@@ -425,7 +459,8 @@
         p.sawCover = rng.range(-0.5, 1.5);
         p.seedOffset = rng.u32();
         const double s = rng.range(-1e5, 1e5);
-        const double v = edgeOffset(s, p, rng.u32());
+        const uint32_t seed = rng.u32();
+        const double v = edgeOffset(s, p, seed);
 
         // |octave and ridged blend| <= 1 + 2|jag|; the sawtooth fades it and adds teeth
         double rough = std::abs(p.amp) * (1.0 + 2.0 * std::abs(p.jag) + std::max(p.notch, 0.0));
@@ -442,6 +477,14 @@
                     0.55 * std::max(p.sawPitch, 0.5) * 1.7 * p.saw;
         ASSERT_TRUE(std::isfinite(v)) << i;
         ASSERT_LE(std::abs(v - s * p.tilt - p.bias), bound + 1e-6) << i;
+
+        // The bound is too wide to notice a small term that should be off
+        EdgeParams raised = p;
+        raised.notch = std::max(p.notch, 0.0);
+        raised.fineAmp = std::max(p.fineAmp, 0.0);
+        raised.tearAmp = std::max(p.tearAmp, 0.0);
+        raised.saw = std::max(p.saw, 0.0);
+        ASSERT_EQ(v, edgeOffset(s, raised, seed)) << i;
     }
 }
 
